The query list can still show a cheque that someone else has deleted since the list was read. 编辑 on such a row opens an entry form and never says that the cheque is gone. Printing several selected rows counts the missing cheque in the question and hands it to the printer run, where a failure stops the cheques after it. 编辑 should say that the cheque cannot be found, open nothing and read the list again. A batch should print the cheques that still exist and name the number left out before it starts. If none of the selected cheques exists, the cashier should get the same notice and a fresh list.

The list on the form is a snapshot, while the cheques behind it belong to a register that other cashiers may also change. A row can therefore outlive its cheque. Both Button5Click and PrintSelected already ask ChequeLog for the stored state of the cheque, and ChequeState carries an exists field. Neither of them looks at that field, so the answer to the question that matters here is fetched and then ignored.

In Button5Click the state goes straight into ChequePolicy::EditRefusal, and only a non-empty refusal stops the handler. That function is documented around void cheques, so for a missing cheque it probably returns an empty text. The handler then goes on to create the entry form. LoadCheque returns false and leaves the form untouched when no row has the id, so the cashier ends up with a form that does not hold the cheque and with no explanation from this handler.

In PrintSelected a missing cheque has prints at 0 and isVoid false, provided State leaves the defaults for a key without a row, which its declaration suggests. It then adds nothing to either count, yet it is part of rows.size() in the question. In the loop its id reaches PrintQuietly, which probably returns an error for it, and the first error ends the batch.

Take three selected rows with ids 41, 42 and 43, none printed or void, where 42 was deleted elsewhere. Today the question is "确定打印选中的 3 张支票吗？". Cheque 41 prints, 42 fails, and the warning says that number 2 was not printed, with 1 printed and 2 not printed. Cheque 43 is perfectly good but is never tried. With the new behaviour the question asks about 2 cheques and adds a line saying that 1 more cannot be found and will not be printed. After a Yes, 41 and 43 are printed and the closing message counts 2.

For the batch I considered refusing as soon as one cheque is missing. That would be simpler, but it makes the cashier rebuild a long selection because of a single stale row. The question already reports how many cheques were printed before or are void, so it is the natural place to report the missing ones too. The cashier can still answer No. When nothing is left to print there is no sensible question, so that case gets the notice and a fresh list instead.

Leaving rows out means that the loop can no longer index rows directly. I collect the id, type and number of each existing cheque in a small local struct while the states are read, and the loop works on that list. This has a second benefit. The model reads its rows a page at a time, so asking it again after the question could in principle return a different cheque for the same row number. Taking the values once means that the cheques counted in the question are the ones sent to the printer.

The numbers in the messages have to follow the new list. The position in the failure warning, the number not printed and the total in the closing message all have to count the cheques being printed rather than the rows selected. Otherwise a batch of 2 out of 3 would claim 3 printed. When no cheque is missing, both lists have the same length and order, so the question and the messages come out as they do now.

Both the edit handler and the empty batch call refreshList with model_->filter(), the filter of the list on show, rather than reading the editors. The cashier may have typed a different filter without running it, and a notice about one cheque should not switch to another list. After a batch that leaves out only some cheques I do not read the list again, because that would disturb the selection, and the question has already told the cashier about them. The notice says that the cheque may have been deleted rather than that it was, since a key without a stored cheque is all that the check proves.

There are two edge cases to keep in mind. A selection of two rows with one missing still goes through the batch path and asks about 1 cheque, which is fine because the cashier did select several. A cheque deleted after its state has been read is not caught by this check. For a batch, such a cheque probably still surfaces as a print error through the existing warning.

A test should delete a cheque directly in the store while the form still lists it. For 编辑 it should expect one notice, no opened form and a list without that cheque. For three selected rows with the middle one deleted, it should check that the question mentions 2 cheques and 1 missing, that the printing double receives the first and third ids in that order, and that the closing message counts 2. With all the selected cheques deleted, it should expect the notice, no question and no call to the printing double.

@@ -42,6 +42,17 @@
 
 // Widths of the list's columns before the user resizes them; the id column is hidden.
 const QList<int> DefaultWidths = {0, 80, 80, 90, 150, 150, 90, 170, 120, 90, 110, 100, 90, 120, 70, 130};
+
+// The notice for a cheque that the list shows but the database no longer holds, as when another
+// cashier deleted it after the list was read.
+const QString GoneNotice = QStringLiteral("提示：数据库中找不到所选支票，可能已被删除，列表将重新读取！");
+
+// A selected cheque as PrintSelected prints it, taken from its row before the question.
+struct SelectedCheque {
+    qint64 id;
+    QString type;
+    QString number;
+};
 
 // With no width only the position is set; with one, both width and height are set as well.
 QLabel *label(QWidget *parent, const QString &text, int left, int top, int width = -1, int height = 13)
@@ -386,16 +397,22 @@
     // Without an id, or with an unknown type, nothing happens and no message is shown.
     if (id.isEmpty() || !type)
         return;
-    QString refusal;
+    ChequeState state;
     try {
         // The cheque's stored state, not the row's text, decides whether it may be edited; a
         // refusal is shown as a notice.
-        refusal = ChequePolicy::EditRefusal(ChequeLog(services_.data).State(id.toLongLong()));
+        state = ChequeLog(services_.data).State(id.toLongLong());
     } catch (const DatabaseError &error) {
         reportError(error.message());
         return;
     }
-    if (!refusal.isEmpty()) {
+    // A cheque that is gone opens no form: the list on show is out of date and is read again.
+    if (!state.exists) {
+        services_.dialogs.Notice(GoneNotice);
+        refreshList(model_->filter());
+        return;
+    }
+    if (const QString refusal = ChequePolicy::EditRefusal(state); !refusal.isEmpty()) {
         services_.dialogs.Notice(refusal);
         return;
     }
@@ -560,15 +577,20 @@
 {
     if (!printing_)
         return;
-    // One question for all, which says how many were printed before or are void.
-    QString question = QStringLiteral("确定打印选中的 %1 张支票吗？").arg(rows.size());
+    // The cheques are taken from their rows once, so that those the question counts are the ones
+    // printed; a cheque that is no longer stored is left out.
+    QList<SelectedCheque> cheques;
     int printed = 0, voided = 0;
     try {
         // Every selected cheque's state is read before the question, so a database error stops the
         // batch before anything prints.
         for (const int row : rows) {
-            const ChequeState state =
-                ChequeLog(services_.data).State(model_->text(row, ChequeListModel::Id).toLongLong());
+            const qint64 id = model_->text(row, ChequeListModel::Id).toLongLong();
+            const ChequeState state = ChequeLog(services_.data).State(id);
+            if (!state.exists)
+                continue;
+            cheques << SelectedCheque{id, model_->text(row, ChequeListModel::Type).trimmed(),
+                                      model_->text(row, ChequeListModel::Number)};
             printed += state.prints > 0 ? 1 : 0;
             voided += state.isVoid ? 1 : 0;
         }
@@ -576,23 +598,32 @@
         reportError(error.message());
         return;
     }
+    if (cheques.isEmpty()) {
+        services_.dialogs.Notice(GoneNotice);
+        refreshList(model_->filter());
+        return;
+    }
+    // One question for all, which says how many were printed before or are void, and how many of
+    // the selected ones are missing.
+    QString question = QStringLiteral("确定打印选中的 %1 张支票吗？").arg(cheques.size());
     if (printed > 0 || voided > 0)
         question += QStringLiteral("\n其中 %1 张已打印过，%2 张已作废。").arg(printed).arg(voided);
+    if (const auto missing = rows.size() - cheques.size(); missing > 0)
+        question += QStringLiteral("\n另有 %1 张在数据库中找不到，不会打印。").arg(missing);
     if (!services_.dialogs.Question(this, question, QStringLiteral("提示")))
         return;
     QStringList printers; // in the order first used
-    for (int done = 0; done < rows.size(); ++done) {
-        const int row = rows.at(done);
-        const QuietPrint print = printing_->PrintQuietly(model_->text(row, ChequeListModel::Id).toLongLong(),
-                                                         model_->text(row, ChequeListModel::Type).trimmed(), this);
-        // Example: of 5 rows the 3rd fails. It is reported as number 3, with 2 printed and 3 not
-        // printed, the failed one included; the remaining rows are not tried.
+    for (int done = 0; done < cheques.size(); ++done) {
+        const SelectedCheque &cheque = cheques.at(done);
+        const QuietPrint print = printing_->PrintQuietly(cheque.id, cheque.type, this);
+        // Example: of 5 cheques the 3rd fails. It is reported as number 3, with 2 printed and 3 not
+        // printed, the failed one included; the remaining cheques are not tried.
         if (!print.error.isEmpty()) {
             reportError(QStringLiteral("第 %1 张支票（号码 %4）没有打印：%5\n已打印 %2 张，其余 %3 张没有打印。")
                             .arg(done + 1)
                             .arg(done)
-                            .arg(rows.size() - done)
-                            .arg(model_->text(row, ChequeListModel::Number), print.error));
+                            .arg(cheques.size() - done)
+                            .arg(cheque.number, print.error));
             return;
         }
         // Each printer used is listed once in the closing message.
@@ -601,7 +632,7 @@
     }
     services_.dialogs
         .Information(this,
-                     QStringLiteral("已打印 %1 张支票（打印机：%2）。").arg(rows.size()).arg(printers.join(u"、")),
+                     QStringLiteral("已打印 %1 张支票（打印机：%2）。").arg(cheques.size()).arg(printers.join(u"、")),
                      QStringLiteral("提示"));
 }
 
